Moving a save file to another key, for example after the application identifier changes, takes two runs of tolq-cipher today: decrypt, then encrypt. In a pipe this is risky. If decrypt refuses the old key, encrypt still gets an empty input and replaces OUT with an empty file.

Add a `rekey` command that does the move in one run. It takes the old key as today and the new one from `--new-key` or `--new-key-file`, honours `--base64` and `--text`, and leaves OUT untouched when the old key is refused. The other commands should refuse the new-key options as a usage error.

The tool knows two commands, and the check on `mode` turns anything else into a usage error. The key of an encrypted file is chosen when it is written, and for a save file the usage text says that it is the application identifier. When that identifier changes, the save has to be decrypted with the old key and encrypted with the new one, and today the user must join those two steps by hand.

The obvious way to join them is a pipe: decrypt to standard output, then encrypt from `-` into OUT. The comment above `main` promises that a wrong key leaves an existing OUT file as it was, but that promise holds for a single run only. In the pipe, the process that checks the key is not the process that writes the file.

Suppose the old key is mistyped. The decrypt process prints its message, returns `kBadInput`, which is 1, and writes nothing to the pipe. The encrypt process then reads zero bytes, which is a valid input for it. `TQEncrypt::Encrypt` is documented to give empty output for empty data, so OUT is replaced with an empty file and the second process returns 0. A shell normally reports the status of the last process in a pipe, so a script sees success. Going through a temporary file avoids this if the script tests the first status, but it leaves the plain text on disk.

The cure is to have one process hold the old key, the checks and the write. A `rekey` command fits the stages that `main` already follows: parse, read everything, convert in memory, write. Only the conversion stage gains a step, and the write at the end needs no new case.

I considered making encrypt refuse an empty input instead. That would catch this one accident, but it would also change what encrypt does for callers who rightly pass an empty file, and the user would still have to run two commands. I also considered letting decrypt accept a new key and encrypt its result, but then a command called decrypt would sometimes write encrypted output, which is a surprise in a script. A third command name says what happens.

In the conversion stage, `rekey` takes the same branch as decrypt, because that branch is the `else` of the test for encrypt. It therefore meets the same refusals, with the JSON check as the last of them. Only after that check does `output` get replaced by the same text encrypted under the new key. This order matters: if the tool encrypted first, a bad result would be sealed under a fresh key and would look like a healthy file.

Encryption now happens for two commands, so I move it into a helper, `Seal`, which takes the data, the key and the `base64` flag. It makes the same two `TQEncrypt` calls as the present encrypt branch and keeps the line break after Base64 text. The output of encrypt stays as it is, and rekey cannot drift away from it in form.

`--base64` needs a decision, because rekey has an encrypted form at both ends. I let the flag cover both: Base64 in gives Base64 out, and raw bytes in give raw bytes out. The purpose is to swap the key of a file and keep its form, so separate flags for each end would add choices that this job does not need. `--text` keeps its meaning and lifts the JSON check for rekey as it does for decrypt.

The option loop handles `--key` and `--key-file` together, and both fill one optional so that a second one is refused. The new pair follows the same rule with an optional of its own. A reference, `target`, picks which of the two is being filled, so the missing-value message and the file error are written once. Reading a key file, including the removal of one line feed and then one carriage return, moves into `ReadKeyFile`. Both keys are thus read alike: a file holding `new` followed by a carriage return and a line feed gives the three-character key `new`.

The new options make sense for rekey alone. Today `decrypt --new-key x` ends in the unknown-option branch with status 2, and it should still be a usage error instead of being silently ignored. I test this inside the loop, before the value is fetched, because `mode` is already known there. Testing after the loop would first try to read a `--new-key-file` and could return 3 for a missing file where 2 is the right answer. In the other direction, rekey without a new key, or with an empty one, is refused as a usage error before the input is read, beside the same tests for the first key.

Take a file that holds the 7 bytes `{"a":1}` under key `old`. The header gives the encrypted size as 4 times the length in words, rounded up, plus 4, so that is 12 bytes. Today `rekey --key old --new-key new a.bin a.bin` stops at `unknown command 'rekey'` with status 2. With the new command it decrypts to those 7 bytes, passes the JSON check, and encrypts them into 12 bytes under `new`. Because the input is already in memory, IN and OUT may be the same file. With `--base64` on a Base64 copy, the 12 bytes become 16 characters and a line break.

Now take the wrong first key on the same file. The length word is almost certainly out of range, so the run returns 1 before it reaches the write, and `a.bin` keeps its 12 bytes. An empty input file is refused too, since an empty text is not JSON. With `--text` it passes, and in raw form the result is again empty, which matches what decrypt followed by encrypt would give for an input that really is empty.

The usage text has to follow, as it is the only help the tool prints. It needs a second synopsis for rekey, an entry for the new options, and wording for `--base64` and `--text` that includes the new command. The exit numbers keep their meanings: a refused old key is 1, a mistake in the options is 2, and an unreadable new key file is 3, just as for the first key file.

A test should pin down the round trip: encrypt with one key, rekey, decrypt with the new key, and compare the bytes, both raw and with `--base64`. The two keys should differ within their first 16 bytes, because the cipher fits keys to that length. It should also rekey with a wrong old key onto an existing OUT and check for status 1 and an unchanged file. For the options, it should check that a missing, empty or repeated new key gives 2, and that `encrypt` and `decrypt` refuse `--new-key-file` with 2 even when the named file does not exist.

@@ -1,5 +1,7 @@
 // tolq-cipher: encrypts or decrypts a file with the framework's cipher, e.g. to read a player's
 // save: tolq-cipher decrypt --key com.tolqstudio.storypuzzle UserData.tolq
+// The rekey command moves such a file to another key in one run, e.g. after the application
+// identifier has changed.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,13 +25,17 @@
 const char* kUsageText =
     "usage: tolq-cipher encrypt|decrypt [--key KEY | --key-file FILE] [--base64] [--text] IN "
     "[OUT]\n"
+    "       tolq-cipher rekey [--key KEY | --key-file FILE] [--new-key KEY | --new-key-file FILE]\n"
+    "                   [--base64] [--text] IN [OUT]\n"
     "  IN          input file, or - for standard input\n"
     "  OUT         output file (replaced atomically); standard output when left out\n"
     "  --key KEY   the key text (for a save file: the application identifier)\n"
     "  --key-file  read the key from FILE (one trailing line break is dropped); keeps the key out\n"
     "              of the process list and the shell history\n"
-    "  --base64    encrypt writes Base64 text; decrypt reads Base64 text\n"
-    "  --text      decrypt accepts any UTF-8 text, not only JSON\n"
+    "  --new-key KEY, --new-key-file FILE\n"
+    "              the key that rekey encrypts with, given like the first one; rekey only\n"
+    "  --base64    encrypt writes Base64 text; decrypt reads Base64 text; rekey does both\n"
+    "  --text      decrypt and rekey accept any UTF-8 text, not only JSON\n"
     "exit status: 0 done, 1 wrong key or damaged input, 2 usage, 3 file error\n";
 
 // Returns the exit status itself, so main can report a mistake and leave in one statement. The
@@ -57,11 +63,33 @@
     return Tolq::Engine::Platform::ReadFile(path, &error);
 }
 
+// Gives the key held in a file, less one trailing line break, or nullopt with the reason in error.
+// A file holding nothing but a line break gives an empty key, which main refuses.
+std::optional<std::string> ReadKeyFile(const std::string& path, std::string& error) {
+    auto text = Tolq::Engine::Platform::ReadFile(path, &error);
+    if (!text) return std::nullopt;
+    // The order matters: "abc\r\n" loses the line feed first, then the carriage return, leaving
+    // "abc". Only one break goes, so "abc\n\n" keeps a line feed as part of the key.
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return text;
+}
+
+// Encrypts data into what goes to OUT: the raw bytes, or Base64 text with a line break at the end.
+// encrypt and rekey share it, so the same options give the same form with both.
+std::string Seal(const std::string& data, const std::string& key, bool base64) {
+    if (base64) return TQEncrypt::EncryptToBase64String(TQEncrypt::BytesOf(data), key) + "\n";
+    auto sealed = TQEncrypt::Encrypt(TQEncrypt::BytesOf(data), key);
+    return std::string(sealed.begin(), sealed.end());
+}
+
 }  // namespace
 
 // Works in strict stages: parse the arguments, read all input, convert it in memory, then write.
 // Every check on a decrypted result comes before the write, so a wrong key leaves an existing OUT
-// file as it was.
+// file as it was. rekey passes the same checks before it encrypts with the new key, which a pipe
+// from decrypt to encrypt can't promise: there the second process writes OUT whatever the first
+// one found.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Both cases print the same text, but a bare call counts as a usage error (2) while asking for
@@ -71,9 +99,12 @@
         return args.empty() ? kUsage : kOk;
     }
     const std::string mode = args[0];
-    if (mode != "encrypt" && mode != "decrypt") return Usage("unknown command '" + mode + "'");
-
-    std::optional<std::string> key;
+    if (mode != "encrypt" && mode != "decrypt" && mode != "rekey") {
+        return Usage("unknown command '" + mode + "'");
+    }
+
+    // newKey is set for rekey only: key opens the input and newKey seals the result.
+    std::optional<std::string> key, newKey;
     bool base64 = false, anyText = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -84,27 +115,29 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (a == "--key" || a == "--key-file") {
-            // Both options fill the same optional, so any second one is refused instead of
-            // silently replacing the first.
-            if (key) return Usage("give the key once, with --key or --key-file");
+        if (a == "--key" || a == "--key-file" || a == "--new-key" || a == "--new-key-file") {
+            const bool isNew = a == "--new-key" || a == "--new-key-file";
+            // Refused before the value is used, so a missing key file can't turn this usage error
+            // into a file error.
+            if (isNew && mode != "rekey") return Usage(a + " goes with rekey only");
+            // Both options of a pair fill the same optional, so any second one is refused instead
+            // of silently replacing the first.
+            std::optional<std::string>& target = isNew ? newKey : key;
+            if (target) {
+                return Usage(isNew ? "give the new key once, with --new-key or --new-key-file"
+                                   : "give the key once, with --key or --key-file");
+            }
             auto v = value();
             if (!v) return Usage(a + " needs a value");
-            if (a == "--key") {
-                key = *v;
+            if (a == "--key" || a == "--new-key") {
+                target = *v;
             } else {
                 std::string error;
-                auto text = Tolq::Engine::Platform::ReadFile(*v, &error);
-                if (!text) {
+                target = ReadKeyFile(*v, error);
+                if (!target) {
                     std::cerr << "tolq-cipher: " << error << "\n";
                     return kIoError;
                 }
-                // The order matters: "abc\r\n" loses the line feed first, then the carriage
-                // return, leaving "abc". Only one break goes, so "abc\n\n" keeps a line feed as
-                // part of the key.
-                if (!text->empty() && text->back() == '\n') text->pop_back();
-                if (!text->empty() && text->back() == '\r') text->pop_back();
-                key = *text;
             }
         } else if (a == "--base64") {
             base64 = true;
@@ -122,6 +155,11 @@
     // Reached by --key "" or by a key file holding nothing but a line break, where the optional is
     // set but has no text.
     if (key->empty()) return Usage("the key is empty");
+    // The same two checks for the second key. The other commands can't have one by now.
+    if (mode == "rekey") {
+        if (!newKey) return Usage("rekey needs a new key (--new-key or --new-key-file)");
+        if (newKey->empty()) return Usage("the new key is empty");
+    }
     if (files.empty() || files.size() > 2) return Usage("give one input and at most one output");
 
     std::string error;
@@ -133,12 +171,7 @@
 
     std::string output;
     if (mode == "encrypt") {
-        if (base64) {
-            output = TQEncrypt::EncryptToBase64String(TQEncrypt::BytesOf(*input), *key) + "\n";
-        } else {
-            auto sealed = TQEncrypt::Encrypt(TQEncrypt::BytesOf(*input), *key);
-            output.assign(sealed.begin(), sealed.end());
-        }
+        output = Seal(*input, *key, base64);
     } else {
         std::optional<TQEncrypt::Bytes> plain;
         if (base64) {
@@ -171,6 +204,9 @@
                          "text)\n";
             return kBadInput;
         }
+        // The plain text has passed every check here, so rekey may seal it again. --base64 counts
+        // for both ends: the result has the same form as the input.
+        if (mode == "rekey") output = Seal(output, *newKey, base64);
     }
 
     // The input is already wholly in memory, so OUT may name the same file as IN.
